When an address header such as To or Cc occurs more than once, its raw texts are joined with a comma and a fold. The comma is added even if the earlier text already ends with one, or the later text begins with one, so the joined list gains an empty item. Likewise, a further occurrence holding just blanks or commas can become a meaningless entry in a list that is already parsed. Joining should add a comma only where neither side brings its own, and such an occurrence should leave a parsed list as it is. Otherwise readers of the message see addresses that nobody wrote.

StoreAddressList chooses the separator for a further raw occurrence of an address list. It starts with kFold and switches to kListFold, which puts a comma before the fold, when the member is raw and both texts pass HoldsMoreThanBlanks. That helper only asks whether a text has any character other than space, tab, CR or LF. It does not look at which character stands next to the join, so a comma that the sender already wrote there goes unnoticed.

Take a stored text of "a@x," followed by a raw "b@y". Both hold more than blanks, so the present code picks kListFold and the result is "a@x,", another comma, CR, LF, tab, "b@y". The two commas enclose an empty item, which is exactly what the comment beside the condition says the code wants to avoid. With "a@x" followed by ",b@y" the same thing happens from the other side.

The decision therefore needs the last non-blank character of the stored text and the first non-blank character of the new one. I want a helper, NeedsListComma, that finds both positions, answers false if either text is blank, and otherwise answers true only when neither character is a comma. "a@x," and "b@y" then become "a@x,", CR, LF, tab, "b@y", while "a@x" and "b@y" still get the comma before the fold. Working with positions rather than returning a character with a zero as the "none" value matters slightly: a NUL byte in a header still counts as content, as it does today.

Skipping blanks at the join also covers three occurrences. If "a@x," is followed by a blank text and then by "b@y", the stored text ends in a fold and blanks when "b@y" arrives, but its last non-blank character is still the comma, so the fold alone is used. I considered trimming surplus commas out of the texts instead. That would rewrite what the sender sent, and the raw text is meant to be kept until it is parsed on first read. So if the stored text ends with a comma and the new one also begins with one, both stay; the join just adds no third.

The mixed case in AddAddresses has a related weakness. Raw text that meets an already parsed member goes to ParseFieldValue, and text that does not parse is kept as an item named by the whole text with an empty value. That is sensible for an address that is merely malformed, because the field is not lost. For a text of one space it is not: such text probably does not parse, and the list then gains an item whose name is a single space.

I would test the bytes before the scratch copy is made and return when they hold nothing but blanks and commas. A raw " " or " , " then leaves the parsed member untouched, whereas malformed text with any other character still goes to the parse and its fallback. This needs a wider character set than the blank test, since a lone comma names no address either. I keep that as its own helper, HoldsListItem, because the join has to treat a comma differently from a blank. The text is already read there for the fallback, so moving that read up costs nothing extra.

The effect on callers is limited to these inputs. Parsed values do not reach the separator choice, so merging parsed addresses through StoreAddressList works as before. An unset member is not raw, so it still does not get the list comma. The comments at the top of the source, on the anonymous namespace and beside the condition describe the old rule and have to follow.

Tests should pin down the joined bytes for "a" and "b", "a," and "b", "a" and ",b", and a blank text on either side, plus the sequence with a blank occurrence in the middle. For the mixed case, a member that is already a Map should keep the same entries after a raw " " and after a raw ",". A raw text that is malformed but not empty should still be kept, so that the early return cannot grow to swallow real content.

@@ -1,6 +1,6 @@
 // Storing what the grammar hands over. Raw occurrences of one field are joined into one folded
-// field text; an address list joins them with a comma as well, so that the joined text still
-// reads as one list of addresses when it is parsed on first read.
+// field text; an address list also gets a comma where neither side brings its own, so that the
+// joined text still reads as one list of addresses when it is parsed on first read.
 #include "model/CDecoderSink.h"
 
 #include <string>
@@ -15,15 +15,28 @@
 // Stores the field values delivered by the grammar in the decoder's members. A value of kind
 // Stream is raw text and is generally joined to what the member holds; a parsed value replaces the
 // member or, for address lists, is appended. AddAddresses settles the mixed case by parsing raw
-// text that meets an already parsed member. The Uu methods build one value step by step, starting
-// with UuValueInit and using its number as the mark of an open section.
+// text that meets an already parsed member, and passes over such text when it holds no more than
+// blanks and commas. The Uu methods build one value step by step, starting with UuValueInit and
+// using its number as the mark of an open section.
 constexpr const char* kFold = "\r\n\t";
 constexpr const char* kListFold = ",\r\n\t";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndCommas = " \t\r\n,";
 
 bool IsRaw(const CHeaderValue& value) { return value.kind == HeaderValueKind::Stream; }
 
-bool HoldsMoreThanBlanks(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+// Blanks and commas alone name no address, whatever their number.
+bool HoldsListItem(const std::string& text) {
+  return text.find_first_not_of(kBlanksAndCommas) != std::string::npos;
+}
+
+// Whether a list text needs a comma between before and after. Blanks at the join are skipped, so
+// "a, " followed by "b" counts as separated already.
+bool NeedsListComma(const std::string& before, const std::string& after) {
+  const size_t last = before.find_last_not_of(kBlanks);
+  const size_t first = after.find_first_not_of(kBlanks);
+  if (last == std::string::npos || first == std::string::npos) return false;
+  return before[last] != ',' && after[first] != ',';
 }
 
 void StartRaw(CHeaderValue& member, const CHeaderValue& raw) {
@@ -69,10 +82,10 @@
   }
   // A bare fold between two lists would glue the last address of one to the first of the next.
   const char* separator = kFold;
-  // The comma is added only when both sides hold more than blanks. "a" and "b" are joined with a
-  // comma before the fold, but a blank "a" gets the fold alone, which avoids an empty list item.
-  if (IsRaw(member) && HoldsMoreThanBlanks(member.StreamBytes()) &&
-      HoldsMoreThanBlanks(value.StreamBytes()))
+  // The comma is added only when both sides hold more than blanks and neither has a comma of its
+  // own at the join. "a" and "b" are joined with a comma before the fold, but a blank "a" or an
+  // "a," gets the fold alone, so that the join itself makes no empty list item.
+  if (IsRaw(member) && NeedsListComma(member.StreamBytes(), value.StreamBytes()))
     separator = kListFold;
   JoinRaw(member, value, separator);
 }
@@ -102,10 +115,13 @@
     StoreAddressList(member, value);
     return;
   }
+  // An occurrence without any address text adds nothing; the fallback below would otherwise keep
+  // it as an item named by its blanks or commas.
+  const std::string text = value.StreamBytes();
+  if (!HoldsListItem(text)) return;
   // The field's own grammar action merges a list that parses into the member; the fallbacks
   // leave their items in the scratch value.
   CHeaderValue scratch(value);
-  const std::string text = value.StreamBytes();
   if (!ParseFieldValue(m_decoder, name, scratch, FALSE, ": ")) {
     // Text that does not parse is kept as an item named by the whole text with an empty value, so
     // the field is not lost.
